The function main mixes command-line handling with the whole job of producing the resource files. It turns each fatal error into a message plus a separate "return 1", although fail() already returns a false result meant to be passed straight on. The "cannot write" message is also built separately for the pictures and for the help document. Please simplify this so that main only checks its arguments and maps success or failure to an exit status, and the write-failure text is worded once. Messages, exit statuses, output files and their order must stay as they are.

The helper fail() prints its message to stderr with the "qrvn-resources: " prefix and returns false. That return value exists so that a bool function can report an error and give up in one expression, and renderPicture and typesetHelp both use it that way. In main the convention breaks down. Because main returns an int, the unreadable picture and the folder that cannot be made each need a braced block that calls fail(), discards its result and then returns 1. The two blocks differ only in the condition and the message.

The cause is that main does two jobs. It deals with the arguments, where a usage error has its own status of 2, and it also does the production work: loading the SVG, making the folder, rendering the pictures and typesetting the help. The second job has a plain yes-or-no outcome, which main translates into a status in three places: the two early returns of 1 and the final "ok ? 0 : 1". If that job lives in a bool function, fail() fits it directly and the translation happens once.

So I move the work into writeResources, which takes the picture path, the markdown path and the folder path. Its early exits become "return fail(...)", and main ends with a single conditional on its result. The alternative would be to make fail() return an int status, but that would spoil the "|| fail(...)" expressions in the two existing functions, which rely on a false value. A second helper that returns 1 would only add another convention next to the present one. The usage error stays in main, because its status of 2 does not fit a bool result.

The other repetition is smaller. Both renderPicture and typesetHelp finish with a success test followed by fail() on the text "cannot write " plus the path. I give that a small helper, cannotWrite, next to fail(), so the wording has one home. I leave the other messages alone: "cannot read the picture " and "cannot make " each occur once in this work, and a general message builder for them would hide the text without saving anything.

The detail that needs most care is the way the results are combined. The present code writes "ok = renderPicture(...) && ok", with the call on the left, so a failed file does not stop the later ones from being attempted. Reversing the operands would short-circuit and silently skip files. I keep the call on the left in the loop, and the new function's last line is "return typesetHelp(...) && ok", which still typesets the help after a picture has failed. A short comment on writeResources states this intent, since the operand order alone is easy to misread.

Take a picture argument "logo.svg" that is not a valid SVG. Today main prints "qrvn-resources: cannot read the picture logo.svg" and returns 1 before it makes the folder. With the new code writeResources prints the same line and returns false at the same point, and main turns that into 1. Now take the folder "out" where only "out/quorvane-16.png" cannot be saved. Both versions print "qrvn-resources: cannot write out/quorvane-16.png", go on to the sizes 24 to 256 and the PDF, and finish with status 1.

Object lifetime also deserves a look. The QSvgRenderer becomes a local of writeResources, so it is destroyed when that function returns rather than at the end of main. Nothing uses it after the last picture is rendered, so the earlier destruction is harmless. The validity check still comes before mkpath, and the order remains quorvane1.png, then the numbered icons, then quorvane.pdf.

A check of this should run the tool and compare its status, its stderr text and the files in the folder. The cases worth pinning down are a good run with status 0, an invalid SVG with status 1, a folder path that cannot be made, and one unwritable icon with the remaining files still present. The last case matters most, because it would catch a mistake in the operand order. A wrong argument count should still give 2.

@@ -25,6 +25,11 @@
     return false;
 }
 
+bool cannotWrite(const QString& path)
+{
+    return fail(u"cannot write "_s + path);
+}
+
 bool renderPicture(QSvgRenderer& svg, int size, const QString& path)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +38,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    return image.save(path, "PNG") || fail(u"cannot write "_s + path);
+    return image.save(path, "PNG") || cannotWrite(path);
 }
 
 bool typesetHelp(const QString& markdownPath, const QString& pdfPath)
@@ -50,7 +55,25 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     document.print(&writer);
-    return QFile(pdfPath).size() > 0 || fail(u"cannot write "_s + pdfPath);
+    return QFile(pdfPath).size() > 0 || cannotWrite(pdfPath);
+}
+
+// A file that cannot be written does not keep the ones after it from being tried.
+bool writeResources(const QString& picturePath, const QString& markdownPath,
+                    const QString& folderPath)
+{
+    QSvgRenderer svg(picturePath);
+    if (!svg.isValid())
+        return fail(u"cannot read the picture "_s + picturePath);
+    const QDir folder(folderPath);
+    if (!QDir().mkpath(folder.path()))
+        return fail(u"cannot make "_s + folder.path());
+    // The About window shows 192 pixels in its 200 x 192 view; the window icon comes in the
+    // sizes desktops ask for.
+    bool ok = renderPicture(svg, 192, folder.filePath(u"quorvane1.png"_s));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        ok = renderPicture(svg, size, folder.filePath(u"quorvane-%1.png"_s.arg(size))) && ok;
+    return typesetHelp(markdownPath, folder.filePath(u"quorvane.pdf"_s)) && ok;
 }
 
 }  // namespace
@@ -65,21 +88,5 @@
         fail(u"usage: qrvn-resources PICTURE.svg HELP.md FOLDER"_s);
         return 2;
     }
-    QSvgRenderer svg(args[1]);
-    if (!svg.isValid()) {
-        fail(u"cannot read the picture "_s + args[1]);
-        return 1;
-    }
-    const QDir folder(args[3]);
-    if (!QDir().mkpath(folder.path())) {
-        fail(u"cannot make "_s + folder.path());
-        return 1;
-    }
-    // The About window shows 192 pixels in its 200 x 192 view; the window icon comes in the
-    // sizes desktops ask for.
-    bool ok = renderPicture(svg, 192, folder.filePath(u"quorvane1.png"_s));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = renderPicture(svg, size, folder.filePath(u"quorvane-%1.png"_s.arg(size))) && ok;
-    ok = typesetHelp(args[2], folder.filePath(u"quorvane.pdf"_s)) && ok;
-    return ok ? 0 : 1;
+    return writeResources(args[1], args[2], args[3]) ? 0 : 1;
 }
